When the engine colours its log, the tail that follows a startup error carries the raw terminal escape sequences. The user then sees fragments such as "[31m" around the message, and a stray colour reset after the last newline takes up one of the quoted lines.

The log text quoted by `log_tail` should be free of terminal escapes: colours, cursor movement, charset switches and window titles. An incomplete sequence should lose its ESC character and keep the rest. A log that holds nothing but escapes should count as having no output. Logs without escapes should read exactly as they do today.

`log_tail` takes what `read_utf8` returns and hands it straight to `split_lines`. Nothing between the two looks at terminal control sequences, so an ESC byte that the engine writes to its log ends up in the returned text. ESC is valid UTF-8, so checking the encoding does not stop it either. The server code puts this text after an error sentence when startup fails, and that sentence is probably shown in places that do not interpret escapes, where the colour codes become noise around the one line the user needs.

A simple example is a log holding `\x1B[31merror\x1B[0m: port in use` and a newline. Today the quoted line is the same bytes, with both sequences in it. With the escapes taken out, it is `error: port in use`. The first sequence is five bytes long and the second is four, and both end at their `m`.

There is a second, less obvious effect on the line count. Suppose a log has twelve lines and then `\x1B[0m` after the last newline. `split_lines` sees thirteen lines, so `first` becomes 1, because `kLogTailLines` is 12. The oldest useful line is dropped, and an apparently empty line takes its place at the end. If the escapes go before the split, nothing follows the last newline, there are twelve lines, `first` is 0 and all of them are quoted.

That settles where the work belongs. Cleaning each line inside the loop that builds the tail would touch fewer bytes, but the choice of lines would already have been made with the invisible line counted. So I clean the whole text between reading and splitting. The file is already in memory as one string at that point, so one more linear pass over it is acceptable for a message that is built when something has gone wrong.

The grammar needs some care, because matching only `ESC [ digits m` would miss common output. A control sequence starts with `ESC [`, then has parameter characters from `0` to `?`, intermediate characters from space to `/`, and a final character from `@` to `~`. Shorter sequences such as `ESC ( B`, which some terminals use as part of a reset, have optional intermediates and a final character from `0` to `~`. One helper, `skip_range`, covers the runs in both forms. Window titles belong to a third form, which carries a string and ends at BEL or at `ESC \`. I treat the other string-carrying openers the same way, because otherwise their payload would stay behind as text.

Incomplete sequences are the main risk, since a process that dies can leave one at the end of its log. I do not want an unfinished title to swallow the lines after it, so the search for its end also stops at a newline. Whenever a sequence is incomplete, `escape_length` returns 1, and only the ESC itself goes. For `\x1B]0;engine` followed by a newline and `fatal`, the result is `]0;engine` and then `fatal`. A little debris is better than losing the line that explains the failure. Since every ESC is dropped in any case, the remaining pieces cannot join up into a new sequence.

The result stays valid UTF-8. The control and short forms consist of ASCII characters only, and a multibyte character after ESC falls outside the accepted ranges, so it is kept. A string form is cut from its ESC to an ASCII terminator, so it cannot split a character. The range comparisons are also safe whether `char` is signed or not, because both bounds are ASCII.

One result changes beyond the quoted lines. A log made up solely of escapes becomes an empty string, and the declared contract of `log_tail` is to point to the log when it holds nothing readable. Such a log should therefore give the existing "(no server output; see ...)" message. When a log has no ESC, `strip_escapes` finds none, appends the whole text once and returns an equal string, so the present expectations in the tests should hold.

Tests should pin down the coloured line, a title ended by BEL and one ended by `ESC \`, and `ESC ( B`. They should also cover the unfinished title followed by another line, a lone ESC at the end of the file, the log of escapes only, and the twelve lines followed by a colour reset, because that last case fails if the cleaning ever moves after the split.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -12,6 +13,12 @@
 namespace morvane::api_bridge {
 namespace {
 
+constexpr char kEscape = '\x1B';
+// What follows ESC when the sequence carries a string, such as a window title.
+constexpr std::string_view kStringOpeners = "]PX^_";
+// BEL or ESC \ closes such a string; a newline means that it was never closed.
+constexpr std::string_view kStringStops = "\x07\x1B\n";
+
 // The whole file, or empty when it cannot be read or is not UTF-8 throughout: a log that lies
 // about its encoding in one place is not trusted in any.
 std::string read_utf8(const std::filesystem::path& path) {
@@ -20,6 +27,42 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad() || !platform::is_valid_utf8(bytes)) return {};
   return bytes;
+}
+
+// The first position from `at` on whose character is not between `low` and `high`.
+std::size_t skip_range(std::string_view text, std::size_t at, char low, char high) {
+  while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+  return at;
+}
+
+// The length of the terminal escape sequence at the start of `text`, which begins with ESC.
+// An incomplete sequence counts as its ESC alone, so that no log text is lost with it.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return 1;
+  if (kStringOpeners.find(text[1]) != std::string_view::npos) {
+    const auto stop = text.find_first_of(kStringStops, 2);
+    if (stop == std::string_view::npos) return 1;
+    if (text[stop] == '\x07') return stop + 1;
+    return text.substr(stop, 2) == "\x1B\\" ? stop + 2 : 1;
+  }
+  const bool is_control = text[1] == '[';
+  auto at = is_control ? skip_range(text, 2, '0', '?') : std::size_t{1};
+  at = skip_range(text, at, ' ', '/');
+  const char lowest_final = is_control ? '@' : '0';
+  if (at == text.size() || text[at] < lowest_final || text[at] > '~') return 1;
+  return at + 1;
+}
+
+// `text` without its terminal escape sequences. Valid UTF-8 stays valid.
+std::string strip_escapes(std::string_view text) {
+  std::string plain;
+  while (true) {
+    const auto next = text.find(kEscape);
+    plain += text.substr(0, next);
+    if (next == std::string_view::npos) return plain;
+    text.remove_prefix(next);
+    text.remove_prefix(escape_length(text));
+  }
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -60,7 +103,8 @@
 }  // namespace
 
 std::string log_tail(const std::filesystem::path& path) {
-  const std::string text = read_utf8(path);
+  // Stripped before the split: a colour reset after the last newline is not a line.
+  const std::string text = strip_escapes(read_utf8(path));
   const auto lines = split_lines(text);
   const auto first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
   std::string tail;
